The payment operations on stay documents accept input that names no real document. An empty file name can be looked up as if it were a document and can have a payment changed, so an amount may land on an unrelated stay. A payment for a check-in id that does not exist is reported as saved. A document whose stored amount cannot be read comes back as found, with an empty amount. Collecting the document names of a year that four digits cannot hold can return another year's documents. These cases should be refused with the existing error codes, and nothing should be written.

I start from ReadDocumentPayment, because the other lookups by file name depend on it. It turns the file into a bound value through StayText and goes straight on to build the statement, without asking whether the value names anything. A stay has several document places and most of them are normally unused, so an empty name is not a harmless miss. It is potentially the most common value in those columns.

Take a stay with id 7 that has issued no document, and a call with the file "". If the unused places hold empty texts, the statement returns that row. The loop then compares row.Text(files[0]) with name.toString(), finds "" equal to "", and sets document to 1 and checkInId to 7. The caller receives kNoError and a payment that belongs to no document. Whether unused places are stored as empty texts or as NULL is decided in HotelTextValue, which still has to be checked. With NULL the row would probably not match, but the lookup should not depend on that.

The consequence is worse in FindStayByDocument, which passes the id and number it is given straight to SetDocumentPayment. For the input above, an amount of 50.00 would go into ImportoTotale of stay 7. With the new check, ReadDocumentPayment returns kDbRecordSelection before any statement runs, and FindStayByDocument passes that code on without writing. kDbRecordSelection is already the answer for a name that no row holds, so callers need no new case.

I test the bound value, name.toString(), and not the raw argument, because the bound value is what the database and the loop compare. A check on the argument alone would miss a text that StayText reduces to nothing, if it ever does so.

The same function has a second gap in its callback. The loop fills found as soon as a name matches, then reads the amount and the payment type into it. Only afterwards does it look at row.Ok(). When the amount is unreadable the callback returns row.Result(), but found.document is already set, so the test after ReadRows treats the row as a success and copies found into payment. FieldReader keeps its first failure and gives empty values from then on, so the caller gets kNoError with an empty amount and an empty payment type.

For example, suppose a row holds the name "Doc3.txt" in its first place and a text that is no amount in ImportoTotale. Today the result is kNoError, document 1 and an empty amount. I fill a local match inside the callback and assign it to found only once row.Ok() has held. The same row then leaves found.document at 0, and the existing return after ReadRows gives back the reader's code, which is 44.

An alternative is to examine the result after ReadRows and accept only kNoError or the -1 that stops the reading. That would tie the function to how ReadRows reports a stopped read, which the present comment deliberately avoids. With the local match, the value of result matters only when nothing was found, exactly as now. The first matching column still wins, because the loop stops on match.document just as it stopped on found.document.

This does change one outcome of FindStayByDocument: a document with an unreadable stored amount used to have it overwritten, and now the call fails with the reader's code. I think that is right. The function finds and then writes, and a find that failed should not lead to a write. Its comment should say so, since its code stays the same.

SetDocumentPayment has a different problem. It checks the document number but runs the update by CheckInID through Execute and returns that result. An update that matches no row is not a failed statement, so a call with document 1 and an id that no stay has returns kNoError with nothing stored. I use ExecuteCounting instead and return kDbRecordSelection when changed is 0. For an existing stay the statement and its values are the same, and the result is still kNoError.

I leave the other freedom of SetDocumentPayment alone. It does not look at visibility or check-out, and it does not ask whether the place holds a file name. Its caller gives the stay and the number explicitly, so there is no search that could pick the wrong row. Requiring a name there would be a new rule for callers, not the handling of bad input.

SetDocumentPaymentIfUnchanged does take a file name, in asRead, and uses it as part of what must still be stored. With an empty asRead.file, an unused place with a matching total and payment type could compare as unchanged, and then withFile would run and a payment would be written where there is no document. I refuse the empty name beside the existing range check, so withFile is not called either. The document edit in the program fills asRead from a successful ReadDocumentPayment, so it always carries a name by then. The number check is the same as in SetDocumentPayment, so both can share one small helper next to ServiceCountFits.

LoadStayDocumentNames relies on the year taking four digits after a prefix of four letters. The format pads a short year but does not shorten a long one, so the year 20251 gives a five-character text and the pattern "____20251%". A name such as "ABCD20251.txt", which is document 1 of the year 2025, then matches and passes the later comparison too. A negative year produces a text with a minus sign, which is no year either. I return kDbRowInsertFailed for a year outside 0 to 9999, because code 57 already stands for an unusable date in this class. The names set stays untouched, as the function's comment promises for failures. The year 5 still becomes "0005".

I considered cutting a long year down to four digits, or answering with an empty set and kNoError. The first would return names for a year nobody asked for. The second would tell the caller that no names are taken, and the check-out command uses these names, probably to avoid reusing one. An error is the safer answer.

Tests should pin down the refusals and the neighbouring valid cases. A stay without documents plus an empty name should give kDbRecordSelection from ReadDocumentPayment, FindStayByDocument and SetDocumentPaymentIfUnchanged, with the stored amount unchanged and withFile not run. SetDocumentPayment should give kDbRecordSelection for an unknown id and kNoError for a known one. An unreadable amount beside a matching name should give 44 and leave payment as the caller had it. For the years, 20251 and -1 should give 57 with the caller's set kept, while 2025 still finds "ABCD20251.txt".

@@ -52,6 +52,17 @@
 // Both ends are allowed: 0 is a stay without services and kMaxServices is a stay with every slot
 // used.
 bool ServiceCountFits(int count) { return count >= 0 && count <= CheckInRecord::kMaxServices; }
+
+// A document's number in its stay, counted from 1: any other number has no columns.
+bool IsDocumentNumber(int document) { return document >= 1 && document <= CheckInRecord::kDocuments; }
+
+// The places of a stay that hold no document have no file name: an empty name would stand for any
+// of them, in any stay, and so names no document.
+bool NamesDocument(const QString& file) { return !file.isEmpty(); }
+
+// A document's name carries its year as exactly four digits. A longer year would run into the
+// number that follows it: 20251 would find the documents of 2025 whose number starts with 1.
+bool IsDocumentYear(int year) { return year >= 0 && year <= 9999; }
 
 // Fills a record from the current row and returns the reader's result, which reports any field
 // that failed to read. A stored NumServices outside 0 to kMaxServices gives kDbRecordSelection
@@ -626,24 +637,37 @@
 }
 
 // document is 1-based: 1 writes ImportoTotale and TipoPagamento, 2 writes ImportoTotale2 and
-// TipoPagamento2. The update is made by id alone, with no check of visibility or check-out.
+// TipoPagamento2. The update is made by id alone, with no check of visibility or check-out; a
+// number without columns and an id that no stay has both give kDbRecordSelection.
 int CHotelDatabase::SetDocumentPayment(int hotelId, int document, int checkInId, Money amount,
                                        const QString& paymentType)
 {
-    if (document < 1 || document > CheckInRecord::kDocuments)
+    if (!IsDocumentNumber(document))
         return kDbRecordSelection;
     const QString total = DocumentColumn("ImportoTotale", document - 1);
     const QString payment = DocumentColumn("TipoPagamento", document - 1);
-    return Execute(QStringLiteral("UPDATE %1 SET %2=?,%3=? WHERE CheckInID=?").arg(StayTable(hotelId), total, payment),
-                   {amount.Text(), StayText(payment, paymentType), checkInId});
+    // An update that matches no row is no failed statement: the rows are counted, so that a payment
+    // stored nowhere is not told as saved.
+    int changed = 0;
+    const int result = ExecuteCounting(
+        QStringLiteral("UPDATE %1 SET %2=?,%3=? WHERE CheckInID=?").arg(StayTable(hotelId), total, payment),
+        {amount.Text(), StayText(payment, paymentType), checkInId}, changed);
+    if (result != kNoError)
+        return result;
+    return changed > 0 ? kNoError : kDbRecordSelection;
 }
 
 // Finds the first row, by ascending CheckInID, with a document column holding exactly this file
 // name, and gives its id, 1-based document number, amount and payment type. Rows are not filtered
-// by IsVisible or check-out. No match gives kDbRecordSelection, unless the read itself failed.
+// by IsVisible or check-out. No match gives kDbRecordSelection, unless the read itself failed; an
+// empty name matches nothing. A matching row with a field that cannot be read gives the reader's
+// result, and payment is left as it was on every failure.
 int CHotelDatabase::ReadDocumentPayment(int hotelId, const QString& file, DocumentPayment& payment)
 {
     const QVariant name = StayText(QStringLiteral("FileDocumento"), file);
+    // Tested as it is bound and compared below, not as it was given.
+    if (!NamesDocument(name.toString()))
+        return kDbRecordSelection;
     QStringList files;
     QStringList columns;
     for (int n = 0; n < CheckInRecord::kDocuments; ++n) {
@@ -658,25 +682,32 @@
                      .arg(files.join(u','), columns.join(u','), StayTable(hotelId),
                           files.join(QStringLiteral(" = ? OR ")) + QStringLiteral(" = ?")),
                  {name, name, name, name}, [&](FieldReader& row) {
-                     // The found.document test stops at the first matching column, so a name held
+                     // Filled apart from found, which takes it only once the whole row was read
+                     // without error: an unreadable amount is not given out as an empty one.
+                     DocumentPayment match;
+                     // The match.document test stops at the first matching column, so a name held
                      // twice in one row gives its lower document number.
-                     for (int n = 0; n < CheckInRecord::kDocuments && found.document == 0; ++n) {
+                     for (int n = 0; n < CheckInRecord::kDocuments && match.document == 0; ++n) {
                          // An exact, case-sensitive QString comparison: the SQL match may also
                          // return rows whose name differs only in case, and those are passed over.
                          if (row.Text(files[n]) == name.toString()) {
-                             found.document = n + 1;
-                             found.checkInId = row.Int(QStringLiteral("CheckInID"));
-                             found.file = name.toString();
-                             found.amount = row.Amount(DocumentColumn("ImportoTotale", n));
-                             found.paymentType = row.Text(DocumentColumn("TipoPagamento", n));
+                             match.document = n + 1;
+                             match.checkInId = row.Int(QStringLiteral("CheckInID"));
+                             match.file = name.toString();
+                             match.amount = row.Amount(DocumentColumn("ImportoTotale", n));
+                             match.paymentType = row.Text(DocumentColumn("TipoPagamento", n));
                          }
                      }
                      if (!row.Ok())
                          return row.Result();
+                     if (match.document == 0)
+                         return static_cast<int>(kNoError);
+                     found = match;
                      // Found: the rows after it are not wanted.
-                     return found.document == 0 ? static_cast<int>(kNoError) : -1;
+                     return -1;
                  });
-    // Once a match is found, the result ReadRows returns after the callback stopped it is ignored.
+    // Once a match is found, the result ReadRows returns after the callback stopped it is ignored;
+    // a matching row that failed to read is no match, and its result is returned here.
     if (found.document == 0)
         return result == kNoError ? static_cast<int>(kDbRecordSelection) : result;
     payment = found;
@@ -684,7 +715,9 @@
 }
 
 // Looks the document up by file name and then writes the new amount and payment type into that
-// slot, with no comparison against what was read.
+// slot, with no comparison against what was read. A name that finds no document, an empty one
+// included, and a document whose stored payment cannot be read end the call before anything is
+// written.
 int CHotelDatabase::FindStayByDocument(int hotelId, const QString& file, Money amount, const QString& paymentType)
 {
     DocumentPayment found;
@@ -695,11 +728,13 @@
 
 // Writes only while the slot's file name, total and payment type are still stored as the caller
 // read them. Inside the guarded write, withFile runs first when given, and its failure stops the
-// payment write.
+// payment write. A number without columns or an empty file name gives kDbRecordSelection, and
+// withFile does not run.
 int CHotelDatabase::SetDocumentPaymentIfUnchanged(int hotelId, const DocumentPayment& asRead, Money amount,
                                                   const QString& paymentType, const std::function<int()>& withFile)
 {
-    if (asRead.document < 1 || asRead.document > CheckInRecord::kDocuments)
+    // Without a name the comparison below could hold for a place that has no document.
+    if (!IsDocumentNumber(asRead.document) || !NamesDocument(asRead.file))
         return kDbRecordSelection;
     const int slot = asRead.document - 1;
     const QString file = DocumentColumn("FileDocumento", slot);
@@ -718,9 +753,12 @@
 }
 
 // Collects the document names of the given year from every document column of every row. On
-// success names is replaced by the names found; on failure it is left as it was.
+// success names is replaced by the names found; on failure it is left as it was. A year that four
+// digits cannot hold gives kDbRowInsertFailed, as an unusable date does.
 int CHotelDatabase::LoadStayDocumentNames(int hotelId, int year, QSet<QString>& names)
 {
+    if (!IsDocumentYear(year))
+        return kDbRowInsertFailed;
     QStringList files;
     QStringList matches;
     for (int n = 0; n < CheckInRecord::kDocuments; ++n) {
